RecordingGraphicsBackend exists so that drawing code can be checked without pixels, but it drops most of how a path is painted. An even-odd fill records the same text as a winding one, and a dashed stroke with another cap the same text as a plain one, so a test cannot notice when these settings go wrong. Recorded fills and strokes should show their fill style and stroke style settings wherever they differ from the defaults, both in the command's subject and in its description. Calls with default styles must keep exactly the text they have today.

A recording is only useful if two calls that paint differently also read differently. Today fill() takes its FillStyle as an unnamed parameter, and its comment says outright that the style is ignored. stroke() uses its StrokeStyle for one thing only, the line width that becomes the fifth number. The even-odd rule, antialiasing, line cap, line join, miter limit, dash and dash phase all reach this backend and are then lost.

Two examples show the effect. Filling a 10 by 10 rectangle at the origin in a red whose shading text is color(1 0 0 1) records "fill 0 0 10 10 color(1 0 0 1)", whether eoFill is true or false. Stroking the same rectangle with width 2, dash lengths 4 and 2 and a phase of 1 records "stroke 0 0 10 10 2 color(1 0 0 1)", exactly like a solid stroke of width 2. With the new lines the first reads "fill 0 0 10 10 color(1 0 0 1) eoFill(true)" when the even-odd rule is on, and the second reads "stroke 0 0 10 10 2 color(1 0 0 1) dash(4 2) dashPhase(1)".

The first question is where to put this. A separate style field on Command would be the tidiest home, but Command is declared in the header, and I want to keep this to the implementation. Extending numbers is possible, but a dash has any number of lengths, and a bare 1 after the line width says nothing about which setting it belongs to. The subject already describes what the path is painted with, so the style goes right after the shading text there. description() prints the subject before the " | " separator, so it picks up the new text without any change to its layout. The header's comment on subject mentions only the shading or the label, so it deserves a word about styles at some later point.

The second question is what to print for defaults, and the answer is nothing. The drawing state already follows that rule, because its part is left out when everything is at its default. It also protects the existing expectations: GraphicsContextTests compares whole lists of descriptions and RiseTests compares a single entry exactly. Calls with default styles append an empty string, so their text is unchanged. If one of those tests already passes a non-default style to a fill or stroke, its expected text would need the new suffix, and that still has to be checked. SprayTests compares one run with another, so a suffix that depends only on the style is harmless there.

For strokes I compare each field with a default-constructed StrokeStyle instead of repeating values such as the miter limit of 10. If a default changes later, the recording follows it. The line width is left out of the suffix on purpose, since it already stands in numbers and printing it twice would change the text of nearly every stroke.

The cap and the join are enums. I print their integer values, so a cap other than butt appears as something like lineCap(1). Names would read better, but they would need a switch over every enumerator here, kept in step with the graphics library. The number is enough to tell two caps apart, which is what a recording has to do.

The dash lengths, miter limit and phase should be formatted like the coordinates: six significant digits, with tiny values shown as 0. That expression sits inside the loop of description(), so I move it into a small helper that both places call. The expression itself is the same, so the coordinates print as before.

There are a few edge cases. A dash phase without a dash has no visible effect, but it is still recorded, because this class reports what it was told and does not judge what matters. A style whose width draws nothing is still recorded too, as it is now. A miter limit that differs from the default only beyond six digits prints as miterLimit(10), which looks odd but is still a visible difference from the default.

A test should pin down an even-odd fill, a fill with antialiasing off, and a stroke with several settings changed at once, so that the order of the suffixes is fixed. It should also check that a default fill and a stroke with only a custom width carry no suffix. One case with a non-default opacity is worth having as well, because it shows that the style stays before " | " and the state after it.

@@ -3,6 +3,9 @@
  * state) instead of painting, and can print each one as a line of text. Layers appear as
  * beginLayer and endLayer markers. The nested backend appends to the same shared vector, so one
  * flat list keeps the exact call order across layers.
+ *
+ * The subject of a fill or stroke is its shading followed by the style settings that are not at
+ * their defaults, as in "color(1 0 0 1) dash(4 2) dashPhase(1)".
  */
 #include "ui/RecordingGraphicsBackend.h"
 
@@ -12,10 +15,54 @@
 
 namespace ui {
 
+namespace {
+
+// Six significant digits; rounding noise around zero prints as 0.
+std::string numberText(double v) {
+    return QString::number(std::abs(v) < 1e-9 ? 0.0 : v, 'g', 6).toStdString();
+}
+
+// " name(value)", to go after the shading's text.
+std::string setting(const std::string& name, const std::string& value) {
+    return ' ' + name + '(' + value + ')';
+}
+
+// The settings that are not at their defaults; empty when all are.
+std::string styleText(const FillStyle& style) {
+    std::string text;
+    if (style.eoFill) text += setting("eoFill", "true");
+    if (!style.antialiased) text += setting("antialiased", "false");
+    return text;
+}
+
+// The same for strokes, without the line width, which is one of the command's numbers. The cap
+// and the join appear as the numbers of their enumerators.
+std::string styleText(const StrokeStyle& style) {
+    const StrokeStyle defaults{};
+    std::string text;
+    if (style.lineCap != defaults.lineCap)
+        text += setting("lineCap", std::to_string(static_cast<int>(style.lineCap)));
+    if (style.lineJoin != defaults.lineJoin)
+        text += setting("lineJoin", std::to_string(static_cast<int>(style.lineJoin)));
+    if (style.miterLimit != defaults.miterLimit) text += setting("miterLimit", numberText(style.miterLimit));
+    if (style.dash != defaults.dash) {
+        std::string lengths;
+        for (double length : style.dash) {
+            if (!lengths.empty()) lengths += ' ';
+            lengths += numberText(length);
+        }
+        text += setting("dash", lengths);
+    }
+    if (style.dashPhase != defaults.dashPhase) text += setting("dashPhase", numberText(style.dashPhase));
+    return text;
+}
+
+} // namespace
+
 std::string RecordingGraphicsBackend::Command::description() const {
     std::string text = name;
     for (double v : numbers)
-        text += ' ' + QString::number(std::abs(v) < 1e-9 ? 0.0 : v, 'g', 6).toStdString();
+        text += ' ' + numberText(v);
     if (!subject.empty()) text += ' ' + subject;
     const std::string rest = state.description();
     // The state follows " | " and is left out when it is all defaults.
@@ -36,11 +83,14 @@
     return result;
 }
 
-void RecordingGraphicsBackend::fill(const Path& path, const GraphicsContext::Shading& shading, FillStyle,
-                                    const State& state) {
+void RecordingGraphicsBackend::fill(const Path& path, const GraphicsContext::Shading& shading,
+                                    FillStyle style, const State& state) {
     const auto b = path.boundingRect();
-    // Only the bounding box is recorded; the fill style is ignored.
-    commands_->push_back({"fill", {b.origin.x, b.origin.y, b.size.width, b.size.height}, shading.description(), state});
+    // Of the path, only the bounding box is recorded.
+    commands_->push_back({"fill",
+                          {b.origin.x, b.origin.y, b.size.width, b.size.height},
+                          shading.description() + styleText(style),
+                          state});
 }
 
 void RecordingGraphicsBackend::stroke(const Path& path, const GraphicsContext::Shading& shading,
@@ -49,7 +99,7 @@
     // Strokes record the line width as a fifth number.
     commands_->push_back({"stroke",
                           {b.origin.x, b.origin.y, b.size.width, b.size.height, style.lineWidth},
-                          shading.description(),
+                          shading.description() + styleText(style),
                           state});
 }
 
